The input tests open each window with gestures fixed on or off and never switch them while it is open. InputMap allows switching at any time, so a switch that leaves old behaviour behind would go unnoticed.

Please cover switching on an open window:
- With gestures off, a right press on a list row opens the list's menu at once.
- After switching on, a downward stroke plays the next row once. This also holds when gestures were already on.
- After switching off, the press opens the menu again, a stroke over the picture asks for nothing, and Ctrl+Down still works.

The Window fixture decides about gestures once. Its constructor writes mousePlay=1 or mousePlay=0 into the settings, and the window loads with that choice. After that a test can only observe whichever mode it started in. InputMap, however, offers InstallMouseHook and RemoveMouseHook as calls that may come at any time, and it documents that an installed recogniser is replaced and that removing an absent one does nothing. None of the places I am touching exercises those transitions.

The transitions are where faults would sit. A replaced recogniser that stays connected would turn one stroke into two commands. A removed one that still swallows the right button's press would leave the list without its menu. A removal that disturbed the application-wide event filter would take the keys with it, because keys and gestures share that filter. Starting a fresh window in each mode cannot reveal any of these, since each window sees only one mode.

I want the switch in the fixture as setGestures, a thin choice between the two InputMap calls. Going through the options dialog or the live settings would be closer to a user's path, but it would also test code that is not about input, and a failure would be harder to place. How a changed option reaches InputMap is a separate matter and probably belongs to tests of the options. For the same reason I leave the constructor's boolean alone, because it covers the start from the settings file.

The second helper, pressOpensMenu, looks at the moment before the button is released. With gestures on, the press is swallowed and a click that drew nothing is replayed only after the release, so a check made after a full click would pass in both modes and prove little. The helper therefore presses, waits up to 1000 ms for MnuPlayOpt to show, hides the menu and only then releases. It returns a bool so that QVERIFY stays in the test slot, where a failure actually ends the test. It makes no moves while the button is down, because with gestures off a right-button drag over the list is the view's own business and not something I want to depend on.

Take a stroke from the centre of a.avi to 40 pixels below it, in a window opened with gestures off. At present no slot switches that window on, so the stroke has no expectation at all. In the new slot, pressing a.avi first opens the menu and triggers nothing. After setGestures(true) the same stroke must give exactly one PlayNext, select b.avi and leave the menu closed. After setGestures(false), Ctrl+Down moves on to c.avi, and a press on a.avi opens the menu again.

The replacement case fits the existing list test, just before its still right click. There b.avi is selected and playing with gestures already on, so switching on again and drawing the same downward stroke must yield one PlayNext and c.avi. If the old recogniser were still listening, the command list would hold two entries. The still right click that follows clears the recorded commands and presses on d.avi itself, so it does not depend on which row plays before it.

Over the picture I compare commands and not the selected row. A playing file may reach its end and move the selection by itself, whereas triggered carries only what keys and gestures ask for. I create the spy after gestures go off and put the stroke after the full-screen part, so that nothing which follows relies on gestures being on.

In the new slot the order matters too. Ctrl+Down comes before the last press on a.avi, while the selected row and the playing row are both b.avi. After that press they would differ, and I would be guessing which of them PlayNext counts from. The test should also pin that switching off twice is harmless, so the slot does it twice and then checks that mouseEvent() is null. No program code has to change for any of this, since each expectation follows from what InputMap already promises.

@@ -34,6 +34,27 @@
 
     QWidget* listViewport() { return list().view().viewport(); }
 
+    // Gestures switched on or off while the window is open.
+    void setGestures(bool on) {
+        if (on) {
+            parts.input().InstallMouseHook();
+        } else {
+            parts.input().RemoveMouseHook();
+        }
+    }
+
+    // Whether a right-button press on a row opens the list's menu before the button is let go;
+    // the menu is put away again.
+    bool pressOpensMenu(const QString& name) {
+        QMenu* menu = parts.menus().MnuPlayOpt;
+        const QPoint at = centreOfRow(name);
+        QTest::mousePress(listViewport(), Qt::RightButton, {}, at);
+        const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000);
+        menu->hide();
+        QTest::mouseRelease(listViewport(), Qt::RightButton, {}, at);
+        return opened;
+    }
+
     // A right-button drag over a widget: pressed at from, through each point, released at the
     // last one (or where it was pressed).
     static void stroke(QWidget* widget, QPoint from, const QList<QPoint>& path) {
@@ -140,6 +161,14 @@
         QCOMPARE(w.selectedName(), QStringLiteral("b.avi"));
         QTRY_COMPARE(w.playState(), 1);
 
+        // Switched on while on already, a stroke is still one command.
+        w.setGestures(true);
+        commands.clear();
+        Window::stroke(viewport, start, {start + QPoint(0, 40)});
+        QCOMPARE(commandsOf(commands), QList<CommandRef>{CommandId::PlayNext});
+        QCOMPARE(w.selectedName(), QStringLiteral("c.avi"));
+        QTRY_COMPARE(w.playState(), 1);
+
         // A still right click opens the list's menu where it was pressed, on the row there.
         commands.clear();
         Window::stroke(viewport, w.centreOfRow(u"d.avi"_qs), {});
@@ -194,7 +223,41 @@
         QTRY_VERIFY(!surface->isFullScreenMode());
         QVERIFY(w.parts.menus().Dspsize[0]->isChecked());
         QCOMPARE(w.state.mScreenSize, 0);
+
+        // Switched off, a stroke over the picture asks for nothing.
+        w.setGestures(false);
+        QSignalSpy commands(&w.parts.input(), &InputMap::triggered);
+        Window::stroke(picture, QPoint(20, 10), {QPoint(20, 40)});
+        QVERIFY(commands.isEmpty());
         QVERIFY(w.dialogs.messages().isEmpty());
+    }
+
+    void gesturesSwitchedWhileOpen() {
+        Window w(m_ini, m_folder, false);
+        QSignalSpy commands(&w.parts.input(), &InputMap::triggered);
+        const QPoint start = w.centreOfRow(u"a.avi"_qs);
+
+        // Off: the press itself opens the list's menu.
+        QVERIFY(w.pressOpensMenu(u"a.avi"_qs));
+        QVERIFY(commands.isEmpty());
+
+        // On: a stroke is a command, and no menu opens.
+        w.setGestures(true);
+        Window::stroke(w.listViewport(), start, {start + QPoint(0, 40)});
+        QCOMPARE(commandsOf(commands), QList<CommandRef>{CommandId::PlayNext});
+        QCOMPARE(w.selectedName(), QStringLiteral("b.avi"));
+        QTRY_COMPARE(w.playState(), 1);
+        QVERIFY(!w.parts.menus().MnuPlayOpt->isVisible());
+
+        // Off again, twice over: the keys still work, and the press has its menu back.
+        w.setGestures(false);
+        w.setGestures(false);
+        QCOMPARE(w.parts.input().mouseEvent(), nullptr);
+        w.key(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(w.selectedName(), QStringLiteral("c.avi"));
+        commands.clear();
+        QVERIFY(w.pressOpensMenu(u"a.avi"_qs));
+        QVERIFY(commands.isEmpty());
     }
 
     void keysInEveryPane() {
